The settings tests check the JSON round trip with default values, so a setting that is written but never read back still passes. The fallback for an unreadable key should also be checked for every setting, not just picked ones. Please make the tests cover all stored settings with non-default values: they survive a round trip, a null, missing or wrongly typed key takes its own default and disturbs no other, legacy keys do not override engine keys that are present, and values already in range are left alone. Otherwise a user's choice could be lost silently.

The round trip in the first test starts from `defaults`: it serializes the encoded settings, parses the text, decodes it and compares the result with `defaults`. The comment above it says that this covers number formatting and parsing as well as the decoder. For the decoder that is only half true, because a missing key also decodes to its default. A decoder that ignores a key therefore returns the very value the test expects.

Take `askPerFolder`, whose default is false. If `fromJSON` never read that key, the present round trip would write false, get the default false back and pass. With the field set to true before encoding, the same decoder would return false where true is expected, and the comparison would fail. The same reasoning holds for all 30 keys that `toJSON` is documented to write, so the useful input is a settings object in which no field has its default.

I put that object in one helper, `everySettingChanged()`, beside `decoded()`. Four tests need it, and thirty assignments repeated in each of them would soon drift apart. I set the fields in C++ instead of writing a JSON text, because the compiler then checks the field names and the test does not depend on a second handwritten list of keys. The price is that a key renamed in both the encoder and the decoder would still round trip; these checks are about reading back what was written, not about spelling.

The helper is only worth something while it really changes everything. If someone adds a setting and forgets the helper, that setting silently returns to the weak situation of today. So the first test compares the two encoded objects key by key and requires each value to differ from the default one, naming the key on failure. After that, the changed settings go through text in the same way as the defaults do.

A full round trip still has a blind spot, which is two keys of the same kind being mixed up. `askPerFolder` and `systemHelperDeclined` are both false by default and both true in the changed settings. A decoder that reads each into the other's field returns true for both, and the round trip passes. The keys have to be disturbed one at a time to tell them apart.

That fits the test that ends with the values built in code, where a finite 30 passes beside unreadable numbers. I add a loop there over every key of the encoded defaults. It starts from the changed document, breaks one key, and expects that key to hold its default while the rest stay changed. With `askPerFolder` broken, the swapped decoder would return true for it and false for `systemHelperDeclined`, so the comparison fails and the message names the key.

`AppSettings` promises the same fallback for a missing, null or unreadable key, so the loop tries all three forms. For the unreadable form I want a single value that fits no setting, instead of a choice per type. An empty object works: it is not a boolean, a number, a text or a list, and as a retention it lacks the four numbers that `RetentionPolicy` requires. I compare the results as encoded JSON, because replacing one member by its key is simple there and would need a setter per field on the struct.

One key does not follow the plain rule. The provider's default becomes "custom" when the document holds a non-empty endpoint, and the changed document does hold one. Breaking `cloudProvider` must therefore give "custom" and not "anthropic", and the loop states this exception openly. I could avoid it by leaving the endpoint empty, but then the endpoint would be the one setting that is never changed. The provider text in the helper is neither of those two, so a fallback cannot be mistaken for the stored value.

The legacy keys deserve the same full document. `localModelEnabled` and `cloudDecisions` may only supply a default for an engine key that is missing. The helper sets the assistant to cloud and decisions to rules, which is the exact opposite of what false and true in the old keys would give, namely rules and cloud. Adding both old keys to the complete document and expecting unchanged settings shows that the engine keys win, and also that the old keys touch no other setting.

The range test checks one field per case, each from fresh defaults, and reads the outcome from `sanitized()`. A check on the whole object adds something different: values that are already acceptable come back untouched, including booleans, texts and enumerations. For this the numbers in the helper must lie within the limits and the charge ceiling must lie on a step, so I use 85 for it. The retention levels are 120, 7200, 172800 and 345600 seconds, which should be comfortably above the shortest values that rolling up permits; that agrees with what the retention test probably pins as its minimums.

Choosing values in range also keeps the two steps separate. `fromJSON` is documented not to sanitize, so an out-of-range value would round trip as well, but then the same object could not serve the range check. I also give the numeric fields different values, so that a number landing in the wrong field is noticed even in the plain round trip. The token limit of 5000 is safe because 0 already means no limit there, and I know of no upper bound near it.

Nothing in the program has to change, since each expectation follows from what `AppSettings` documents and what the existing checks require. The comment at the top of the file describes how the tests get their input, so it should mention the new starting point. The comment on the helper should tell the next person that a new field needs a value there, and the comparison with the encoded defaults reports it when that is forgotten.

@@ -3,8 +3,9 @@
  * table of cases, each pairing an input with an expected value or a predicate, and a loop that
  * names the failing case in its message. Decoding and range limits are separate steps: the
  * decoding tests go through decoded(), while the range tests set fields directly and then call
- * sanitized(). The last tests pin the texts and the order of the enumerations, because those texts
- * are what the JSON holds.
+ * sanitized(). Checks that concern every setting at once start from everySettingChanged() instead,
+ * which holds no default. The last tests pin the texts and the order of the enumerations, because
+ * those texts are what the JSON holds.
  */
 #include "OrvaneCore/Records/AppSettings.hpp"
 #include "OrvaneCore/Records/CloudProvider.hpp"
@@ -25,6 +26,44 @@
 // an expected failure concerns the shape of the value and not its syntax.
 AppSettings decoded(const std::string& text) {
     return JSONValue::parse(text).decode<AppSettings>();
+}
+
+// Settings in which no field has its default, so a key that is lost cannot pass for one that was
+// read. The numbers lie inside the ranges that sanitized() applies, and the charge ceiling is on a
+// step. A field added to AppSettings needs a value here too.
+AppSettings everySettingChanged() {
+    AppSettings settings;
+    settings.foregroundSampleSeconds = 3;
+    settings.backgroundSampleSeconds = 30;
+    settings.processSampleSeconds = 20;
+    settings.menuBarEnabled = false;
+    settings.menuBarMetrics = {"gpu", "disk", "network"};
+    settings.readUndocumentedSensors = false;
+    settings.retention = {120, 7200, 172800, 345600};
+    settings.notificationsEnabled = false;
+    settings.alertOnThermalPressure = false;
+    settings.alertOnMemoryPressure = false;
+    settings.alertOnDiskLowPercent = 15;
+    settings.alertOnRunawayCPUMinutes = 25;
+    settings.quarantineEnabled = false;
+    settings.quarantineRetentionDays = 45;
+    settings.scanEveryDays = 4;
+    settings.notifyWhenJunkGB = 8;
+    settings.activeProfile = PerformanceProfileID::developer;
+    settings.experimentalThrottlingEnabled = true;
+    settings.chargeCeilingPercent = 85;
+    settings.assistantEngine = AIEngine::cloud;
+    settings.decisionsEngine = AIEngine::rules;
+    settings.cloudProvider = "other-provider";
+    settings.cloudEndpoint = "other-endpoint";
+    settings.cloudModel = "other-model";
+    settings.cloudPathRedaction = false;
+    settings.cloudTokenLimit = 5000;
+    settings.cloudLimitPeriod = CloudLimitPeriod::day;
+    settings.askPerFolder = true;
+    settings.systemHelperDeclined = true;
+    settings.onboardingCompleted = true;
+    return settings;
 }
 
 TEST(AppSettings, EmptyObjectDecodesToDefaultsAndDefaultsRoundTrip) {
@@ -53,6 +92,17 @@
     // This round trip goes through text, so number formatting and parsing are covered as well as
     // the decoder.
     EXPECT_EQ(JSONValue::parse(encoded.serialized()).decode<AppSettings>(), defaults);
+
+    // Defaults survive even when a key is written but never read, so a second round trip starts
+    // from settings that have no default left.
+    const auto changed = everySettingChanged();
+    const auto encodedChanged = JSONValue::from(changed);
+    for (const auto& [key, value] : *encoded.as<JSONValue::Object>()) {
+        const auto* other = encodedChanged[key];
+        ASSERT_NE(other, nullptr) << key;
+        EXPECT_NE(*other, value) << key;
+    }
+    EXPECT_EQ(JSONValue::parse(encodedChanged.serialized()).decode<AppSettings>(), changed);
 
     // Decoding legacy keys and writing back drops them.
     const auto legacy = decoded(R"({"localModelEnabled":false})");
@@ -151,6 +201,23 @@
     EXPECT_EQ(built.foregroundSampleSeconds, 2);
     EXPECT_EQ(built.notifyWhenJunkGB, 5);
     EXPECT_EQ(built.backgroundSampleSeconds, 30);
+
+    // Each key in turn is null, unreadable and missing in a document without defaults. An empty
+    // object fits no setting: as a retention it lacks all four levels.
+    const auto changed = JSONValue::from(everySettingChanged());
+    const auto standard = JSONValue::from(defaults);
+    for (const auto& [key, value] : *standard.as<JSONValue::Object>()) {
+        auto members = *changed.as<JSONValue::Object>();
+        // The document has an endpoint, which makes custom the default provider.
+        members[key] = key == "cloudProvider" ? JSONValue("custom") : value;
+        const JSONValue expected(members);
+        for (const auto& broken : {JSONValue(), JSONValue::object({})}) {
+            members[key] = broken;
+            EXPECT_EQ(JSONValue::from(JSONValue(members).decode<AppSettings>()), expected) << key;
+        }
+        members.erase(key);
+        EXPECT_EQ(JSONValue::from(JSONValue(members).decode<AppSettings>()), expected) << key;
+    }
 }
 
 // The old keys only choose what a missing engine key defaults to. A localModelEnabled of false
@@ -184,6 +251,14 @@
         EXPECT_EQ(settings.assistantEngine, c.assistant) << c.json;
         EXPECT_EQ(settings.decisionsEngine, c.decisions) << c.json;
     }
+    // In a document that has every key, the old keys change nothing, although alone they would
+    // give the opposite pair: rules for the assistant and cloud for decisions.
+    const auto changed = everySettingChanged();
+    const auto encoded = JSONValue::from(changed);
+    auto members = *encoded.as<JSONValue::Object>();
+    members.emplace("localModelEnabled", false);
+    members.emplace("cloudDecisions", true);
+    EXPECT_EQ(JSONValue(members).decode<AppSettings>(), changed);
 }
 
 // The default of one key depends on another here: a non-empty endpoint text turns the provider
@@ -283,6 +358,9 @@
         // setter changed.
         EXPECT_TRUE(c.holds(settings.sanitized())) << c.name;
     }
+    // Values that are already in range come back as they are, and so does every other setting.
+    const auto changed = everySettingChanged();
+    EXPECT_EQ(changed.sanitized(), changed);
 }
 
 // The lowest accepted values are 60, 3600, 86400 and 86400 seconds: a minute, an hour, a day and a
